The tests that split a buffer over several process calls each use a single fixed sequence of call lengths, with and without re-keying. They do not cover calls that stop exactly on a re-key point or on the 256-byte wrap of the cipher's counter, although carried state is most likely to go wrong there. Please have the tests check that the keystream stays the same when the buffer is handed over in regular pieces of various lengths, including lengths just below, at and just above those points, and a call that passes two re-key points. The existing checks should stay as they are.

A cipher object has to carry its position and its re-key count from one process call to the next, so a caller may cut a buffer wherever it likes. Two tests look after that promise, and each does so with one sequence of calls written out by hand. That sequence is a sample of one, and the places where it cuts the buffer decide which mistakes it can catch.

In the test without re-keying, the calls take 1, 0, 150 and 149 bytes, so they end at positions 1, 1, 151 and 300. The cipher's state has 256 entries and its counter wraps after byte 255, which falls in the middle of the last call. No call stops at 256 or next to it, so a fault in the state handed over at that point could pass unnoticed.

The re-keying test has a similar gap. Its last two calls start at 15 and 17 and take 2 and 23 bytes, and the second of them crosses the boundary at 32 and ends at 40. No call ends on that boundary. Whether the implementation re-keys straight after the last byte of a period or waits for the next byte, the result should be the same. A call that ends exactly there is the one that would expose a re-key done twice or left out.

I could write more sequences by hand, but each would need its own buffer, its own cipher and offsets that have to add up. The keystream helper already creates the buffer and the cipher and then makes one process call for the whole length. If it takes an optional piece length and loops, any regular split becomes a single expression that compares directly with an expected stream. I place the parameter last with a default of 0, so the calls that pass two or three arguments still compile and mean what they mean now.

Inside the helper I want one path and not two. A step variable holds the full length when the piece length is 0, and the piece length otherwise. The loop then calls process at each offset with the smaller of the step and the bytes that remain. With 300 bytes and no piece length, this gives one call of 300 bytes, as today. With a piece length of 256 it gives a call of 256 bytes at offset 0 and a call of 44 bytes at offset 256. A length of 0 makes the step 0 too, but the loop condition fails at once, so the loop cannot run forever. The only new dependency is std::min, which needs the algorithm header.

For the stream without re-keying I extend the existing test, because its name already states the property and it already holds a 300-byte yardstick. The lengths are 1, 7, 255, 256 and 257. A length of 1 puts a call boundary after every byte. A length of 7 gives 42 full calls and a last one of 6 bytes, so the remainder is covered as well. The other three end the first call just before the wrap, on it and just after it. The handwritten sequence stays, because it contains the empty call, which the helper does not make for a 300-byte buffer.

Re-keying gets a separate test, because it needs several periods and a different kind of yardstick. A re-keyed stream made in one call would be the simplest expected value, but it would come from the same re-key logic that is under test. The header says that byte N + 1 is the first keystream byte of a freshly keyed cipher. So I take the first N bytes of a cipher that does not re-key and repeat them four times. The expected bytes then do not depend on the re-key count at all.

The piece lengths in that test follow from the period N: 1, N - 1, N, N + 1 and 2N + 1. With a period of 7 the expected stream has 28 bytes. Pieces of 7 end four calls exactly on a multiple of the period, while pieces of 8 make the first call take byte 7, which must equal the first fresh byte again. Pieces of 15 pass two re-key points in the first call.

The neighbours of N matter as much as N itself. A count that restarted with every call would still look right for pieces of 7, but with pieces of 6 it would not reach 7 in any call and so would not re-key. I use periods of 3, 7 and 256. A period of 3 is the smallest for which N - 1 is greater than 1, and 256 puts the re-key point on the counter's wrap.

Each comparison should name the piece length in its failure message, and the period too where there is one, because a mismatch between two long byte vectors says little by itself. The comment at the top of the file also has to mention that the helper can work in pieces, since it describes what the helper does.

@@ -1,13 +1,14 @@
 /*
  * Checks an RC4 cipher against known keystreams, then its behaviour across calls and with periodic
- * re-keying. The helper keystream runs a new cipher over zeros and is the yardstick for most
- * tests. A cipher object carries its position and re-key count from one process call to the next,
- * and process changes the buffer in place.
+ * re-keying. The helper keystream runs a new cipher over zeros, in one call or piece by piece, and
+ * is the yardstick for most tests. A cipher object carries its position and re-key count from one
+ * process call to the next, and process changes the buffer in place.
  */
 #include "framework/resources/Rc4Cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,12 +17,17 @@
     using Bytes = std::vector<std::uint8_t>;
 
     // RC4 XORs its stream into the data, so enciphering zeros leaves the stream itself. A period
-    // of 0 means no re-keying.
-    Bytes keystream (const Bytes& key, std::size_t length, int rekeyPeriod = 0)
+    // of 0 means no re-keying. A piece length of 0 hands the buffer over in one call; any other
+    // value makes calls of that many bytes, the last one taking what remains.
+    Bytes keystream (const Bytes& key, std::size_t length, int rekeyPeriod = 0, std::size_t pieceLength = 0)
     {
         Bytes buffer (length, 0);
         zt::Rc4Cipher cipher (key.data(), key.size(), rekeyPeriod);
-        cipher.process (buffer.data(), buffer.size());
+        const auto step = pieceLength == 0 ? length : pieceLength;
+
+        for (std::size_t done = 0; done < length; done += step)
+            cipher.process (buffer.data() + done, std::min (step, length - done));
+
         return buffer;
     }
 
@@ -75,6 +81,13 @@
     cipher.process (pieces.data() + 151, 149);
 
     EXPECT_EQ (pieces, whole);
+
+    // The cipher's counter wraps after byte 255: the last three lengths end the first call just
+    // before the wrap, on it and just after it. Pieces of 7 leave a shorter one of 6 at the end.
+    const std::vector<std::size_t> pieceLengths { 1, 7, 255, 256, 257 };
+
+    for (auto pieceLength : pieceLengths)
+        EXPECT_EQ (keystream (key, whole.size(), 0, pieceLength), whole) << "piece length " << pieceLength;
 }
 
 TEST (Rc4Cipher, DeciphersWhatItEnciphered)
@@ -132,3 +145,30 @@
 
     EXPECT_EQ (pieces, whole);
 }
+
+// A call may end before, on or after a re-key point, or pass more than one. The stream must come
+// out the same each time: the start of a freshly keyed one, repeated.
+TEST (Rc4Cipher, RekeyingDoesNotDependOnThePieceLength)
+{
+    const Bytes key { 0x0a, 0x0b };
+
+    for (int period : { 3, 7, 256 })
+    {
+        const auto periodLength = (std::size_t) period;
+        const auto fresh = keystream (key, periodLength);
+
+        // Four periods, put together from a cipher that does not re-key, so that the expected
+        // bytes do not rest on the count under test.
+        Bytes expected;
+        for (int n = 0; n < 4; ++n)
+            expected.insert (expected.end(), fresh.begin(), fresh.end());
+
+        // The longest piece passes two re-key points in its first call.
+        const std::vector<std::size_t> pieceLengths { 1, periodLength - 1, periodLength,
+                                                      periodLength + 1, 2 * periodLength + 1 };
+
+        for (auto pieceLength : pieceLengths)
+            EXPECT_EQ (keystream (key, expected.size(), period, pieceLength), expected)
+                << "period " << period << ", piece length " << pieceLength;
+    }
+}
